When a report uses a time zone and a host logs no event across a daylight-saving change, the row of days puts time on the wrong dates. The hours after the change are counted as if the clocks had not moved, so the changeover day and the last day of that stretch are an hour off. Each day should get the time that its written dates cover.

`count` takes a span between two instants, adds its length to the host's up, down or unknown total, and passes the same length to `days_.add` as one run from `written` to `written + elapsed`. That is right only while the written time advances together with the instant. With a zone, the written time jumps wherever the offset changes, and `count` already calls `markZoneChanges` because such a change can fall inside the span. The days ignore the jump, so everything after it lands an hour early or late. It shows only when no event comes between the change and the last hour before the next midnight, because each event probably restarts the span from its own written time.

Take a host in Europe/Berlin that is up from 2026/03/28 12:00 with no further event until 2026/03/30 12:00. The elapsed time is 47 hours, so today the single run ends at 03/30 11:00 and the three days get 12, 24 and 11 hours. With the split, the first run goes from 03/28 12:00 to 03/29 02:00 and the second from 03/29 03:00 to 03/30 12:00, which gives 12, 23 and 12 hours. In autumn, the span from 2026/10/24 12:00 to 2026/10/26 12:00 lasts 49 hours. Today the days get 12, 24 and 13 hours; after the change they get 12, 25 and 12.

I put the split into a file-local function, `addToDays`, which asks `Zone::nextChange` for each change in the span and restarts the written time at `change->at + change->offsetAfter`. Doing it inside `markZoneChanges` is tempting, but that function marks stretches for the drawing and does not know the status being counted. Teaching `DayLedger` about zones would be worse, since it deals only in written times. The price is a second walk over the changes per span. `Zone` remembers the steady range around the last instant it was asked about, so that should be cheap.

`addToDays` gets `from + elapsed` as its end rather than `until`, so the days cannot receive more than the running clock counts once `kClockLimit` applies. `nextChange` includes a change exactly at the end of the span; the second run then has zero length and adds no time. Without a zone there is no change to find, and the single run is the same as today. The up, down and unknown totals are still raised by `elapsed`, and the runs on the days add up to that same length, although time outside the kept days still belongs to no day.

A test should pin both Berlin examples day by day, using a window long enough to get a row of days, and check that the up total stays at 47 and 49 hours. The same written times without a zone should still give 12, 24 and 12 hours. Any existing expectation for days across a quiet offset change has to be checked, because those figures move on purpose.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr Millis kClockLimit = Millis(1) << 62;
+
+// Time of one kind between two instants, the first written as written, put on
+// the days of the times as written. Where the zone's offset changes on the
+// way, the times as written go on from what its clocks show after the change,
+// so that a day on which they skip or repeat an hour gets 23 or 25 of them.
+void addToDays(DayLedger& days, const Zone* zone, Millis from, Millis written, Millis until,
+               Millis DayFigures::*kind) {
+    while (const std::optional<ZoneChange> change = zone != nullptr ? zone->nextChange(from, until) : std::nullopt) {
+        days.add(written, written + (change->at - from), kind);
+        from = change->at;
+        written = change->at + change->offsetAfter;
+    }
+    days.add(written, written + (until - from), kind);
+}
 
 // An end of the window, or the period's end nearest to it when it lies
 // outside the period: the figures' window lies within the period, also for
@@ -131,7 +145,8 @@
 
 // The time from one instant to a later one, written as written at the
 // first, in the status of the host. The days take the time that passed from
-// the time as written, so that they follow the written dates.
+// the time as written, and jump with it where the zone's offset changes, so
+// that they follow the written dates also when no event comes for days.
 //
 // A clock that steps back and forth between far years would run past any
 // counter; it stops at kClockLimit, some 146 million years, which no real
@@ -142,7 +157,10 @@
     at_ += elapsed;
     const bool up = status_ == Status::UP, down = status_ == Status::DOWN;
     (up ? figures_.up : down ? figures_.down : figures_.unknown) += elapsed;
-    days_.add(written, written + elapsed, up ? &DayFigures::up : down ? &DayFigures::down : &DayFigures::unknown);
+    addToDays(days_, zone_, from, written, from + elapsed,
+              up     ? &DayFigures::up
+              : down ? &DayFigures::down
+                     : &DayFigures::unknown);
 }
 
 // The window begins where the clock first comes in (after the period's start
